The serial idle benchmark needs to be honest when its port fails to open. Today only the first activation is checked, and it says just "port did not open", with no path or cause. The direct opens for the input-count loop and the bare pty hand-over, and the reactivation before the latency rounds, are not checked at all, so the program carries on against a closed port. Any of these failures should end the run with exit code 1 and a stderr message giving the measurement, the port, the step that failed and the system's reason when there is one.

The benchmark opens the same pseudo-terminal four times: through the connector for the idle measurement, directly for the input-count loop, through the connector again before the latency rounds, and directly for the bare hand-over. Only the first result is examined. That check prints "port did not open" and exits with 1, so it catches the failure but discards everything useful about it.

The other three matter more, because a benchmark that continues after a failed open still produces output. In the input-count part, the return value of `port.Open()` is ignored and the timed loop runs for its 1000 ms regardless. `InputCount` is documented to return 0 on failure, so on a closed port that loop measures the cost of a failing call, and the figure looks like a legitimate comparison value. Before the bare hand-over the result is ignored in the same way. The rounds there probably wait for the reply to show up in the input queue, and a closed port never reports any bytes, so that failure could turn into a hang.

The reactivation with `con.SetActive(true)` is subtler. The connector activates its queue whether or not the port opened, so a caller has to ask `Connected()` afterwards, as the first activation already does. Without that question the latency rounds start on a dead link, and the cause of whatever goes wrong later is no longer apparent.

The port already records what I need. `LastError()` names the step that failed: the open itself, the settings, the time-outs or the buffers. `OpenErrno()` holds the errno of a failed device open and is 0 when the open itself succeeded. I want one small function, `PrintOpenFailure`, that turns both into a sentence. Four separate `fprintf` calls would drift apart, and printing the raw step number would send the reader to the header to learn that 3 means the settings. It takes a `TKRCOMPort`, which suits both kinds of open, because the connector exposes its port through `ComPort()`.

Take a port held exclusively by another program at the first activation. `LastError()` is 1 and `OpenErrno()` is EBUSY. The present line prints "port did not open". The new one prints "idle CPU: port /dev/pts/5 did not open: opening the device failed: Device or resource busy", assuming that path and the usual Linux wording. If instead the settings step fails in the input-count part, `LastError()` is 3 and `OpenErrno()` is 0. At present nothing is printed and the loop runs. With the check, the message ends in "applying the line settings failed", with no trailing reason, because `strerror(0)` would add a misleading "Success". A step value outside the four known ones reads as "an unknown step".

I considered skipping just the affected measurement and carrying on. The ratios compare one measurement with another, though, so a partial report would need placeholders in several of them, and the first check already treats a closed port as fatal. Returning 1 everywhere keeps one rule. The cost is that figures collected but not yet printed are lost, which I accept for a benchmark that can simply be run again. Lines printed earlier still appear.

Returning early from `main` has to be safe at each point. The reactivation check sits before the latency part begins, so it should run before the device thread exists; a joinable `std::thread` destroyed on return would terminate the process. The bare hand-over comes after the latency rounds, and I still have to confirm that the thread is joined by then. The only extra header is `<cstring>`, for `std::strerror`.

When all the opens succeed, the new checks print nothing and none of them falls inside a timed interval: the `port.Open()` test finishes before `s0` is taken. A test of the failure path could hold an exclusive lock on the slave before activation and expect exit code 1, with the slave path and the busy reason on stderr. Forcing only a later open to fail needs the device hung up or locked between phases, so those branches are probably best checked by hand.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,30 @@
 
 double UsSince(Clock::time_point t) {
     return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+}
+
+// Tells on stderr why `port` did not open: the measurement that needed it, the step of Open that
+// failed and, when the device itself could not be opened, the system's reason.
+void PrintOpenFailure(const TKRCOMPort& port, const char* measurement) {
+    const char* step = "an unknown step";
+    switch (port.LastError()) {
+        case TKRCOMPort::leOpen:
+            step = "opening the device";
+            break;
+        case TKRCOMPort::leSettings:
+            step = "applying the line settings";
+            break;
+        case TKRCOMPort::leTimeouts:
+            step = "applying the time-outs";
+            break;
+        case TKRCOMPort::leBuffers:
+            step = "preparing the buffers";
+            break;
+    }
+    const int err = port.OpenErrno();
+    std::fprintf(stderr, "%s: port %s did not open: %s failed%s%s\n", measurement,
+                 port.Port().c_str(), step, err != 0 ? ": " : "",
+                 err != 0 ? std::strerror(err) : "");
 }
 }  // namespace
 
@@ -79,7 +104,7 @@
     con.SetWaitRespTime(1000);
     con.SetActive(true);
     if (!con.Connected()) {
-        std::fprintf(stderr, "port did not open\n");
+        PrintOpenFailure(con.ComPort(), "idle CPU");
         return 1;
     }
     const double idle = IdleShare(idleMs);
@@ -116,7 +141,10 @@
         // The same wait as a loop that polls the input count without pausing.
         TKRCOMPort& port = con.ComPort();
         con.SetActive(false);
-        port.Open();
+        if (!port.Open()) {
+            PrintOpenFailure(port, "input-count loop");
+            return 1;
+        }
         const double s0 = CpuSeconds();
         const auto w0 = Clock::now();
         uint64_t polls = 0;
@@ -131,6 +159,10 @@
             "%.4fx)\n",
             spin * 100, spin > 0 ? waiting / spin : 0.0);
         con.SetActive(true);
+        if (!con.Connected()) {
+            PrintOpenFailure(port, "completion latency");
+            return 1;
+        }
     }
 
     // 3. Latency from the last reply byte to the completion on the UI thread.
@@ -176,7 +208,10 @@
         TKRCOMPort port;
         port.SetPort(device.SlavePath());
         port.SetBaudRate(9600);
-        port.Open();
+        if (!port.Open()) {
+            PrintOpenFailure(port, "bare pty hand-over");
+            return 1;
+        }
         uint8_t buf[64];
         for (int i = 0; i < kRounds; ++i) {
             const auto t0 = Clock::now();
